When a handler takes over a connection and writes its own response head onto it, the inspector records the first head it sees. If that handler first sends an informational head such as 100 Continue or 103 Early Hints, the capture reports that status and its fields, and the real answer that follows is missed. Please have the capture pass over informational heads and record the final one, with 101 still counting as final. If no final head follows, the informational status should not be reported either. The bytes sent to the visitor must stay unchanged.

The code that watches a taken-over connection collects written bytes in `buf_` until it finds a blank line, parses what comes before it and hands the status and fields to `onRawHead`. It sets `done_` as soon as the blank line is found, before it knows which status the head carries. From then on `write` breaks out of its loop and passes buffers through unexamined. The first complete head is therefore also the last one considered.

HTTP allows a server to send 1xx heads before the real answer, and a handler that writes raw bytes can do exactly that. The recorder in the same code already knows the difference: its `writeHeader` stores a status only if it is below 100, at least 200, or equal to 101, and for the other 1xx codes it just sets `pendingInfo_`. The `ResponseWriter` contract says the same, since 1xx codes other than 101 may repeat and the first other code is final. The raw path should follow that rule, so that an exchange is described the same way whichever route its head takes.

Suppose a handler writes `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Type: text/plain` and another blank line, all in one buffer. Today the search stops after the first 25 bytes, `onRawHead` gets status 100 with no fields, and the 200 is discarded along with `buf_`. With the new behaviour those 25 bytes are consumed as an informational head, the remaining 45 bytes are examined as a fresh head, and `onRawHead` gets status 200 with the content type.

To make this work, `observe` has to say how much of its input belonged to the head it just completed. I let it return that count, and `write` keeps calling it on what remains of the buffer until `done_` is set or the buffer is used up. The alternative is to keep the leftover bytes in `buf_` and loop inside `observe`, but then a large buffer could be cut at the cap with its tail forgotten unless the loop tracked that as well. Returning the count leaves `buf_` holding one partial head at most, and the remainder stays in the caller's buffer.

The count needs care when a head spans several writes. If the first write ends with the 10 bytes `HTTP/1.1 1` and the next one completes a 56-byte 101 head, the bytes used from the second write are 46, not 56. That is why I remember the buffered size before appending and subtract it from the head's length. The result is always positive, because a blank line already complete in `buf_` would have been handled earlier. When no blank line is found, `take` is returned, and it is also positive for a non-empty buffer while watching continues, so the loop in `write` always advances.

The `kHeadMax` limit keeps its value of 16384 bytes but now applies to each head separately, since `buf_` is emptied after an informational one. Memory stays bounded in the same way, and a long early-hints head no longer uses up the room for the final head. A head that reaches the limit without a blank line still ends the watching, and so does one that does not parse, because there is no reason to trust what comes after it.

One visible consequence is that a handler which sends only `100 Continue` and then nothing parseable no longer has 100 reported through `onRawHead`. The entry keeps whatever was recorded at the take-over, as the existing comment already describes for unparseable heads. I think that is right, because an interim status is not an answer. For the shared rule I add a small predicate, `isInformational`, and use it in `writeHeader` too; its two conditions there are exact complements of each other, so the recorder behaves as before.

Tests should take over a connection and write a 100 head followed by a 200 head, both in one buffer and split in the middle of the second status line, and expect 200 with its fields. Another case should send 103 and then 101 and expect 101. A lone 100 should leave the recorded status alone. In each case the bytes reaching the peer should equal those written, since `write` still forwards the original `bufs`.

@@ -18,6 +18,12 @@
 std::string firstElement(std::string_view v) {
     auto c = v.find(',');
     return std::string(trimBlank(v.substr(0, c)));
+}
+
+// A 1xx status that only precedes the real answer. 101 is not one of them: it ends the HTTP
+// exchange, so it counts as final.
+bool isInformational(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -221,10 +227,10 @@
     }
     asio::awaitable<error_code> write(std::span<const asio::const_buffer> bufs) override {
         for (const auto& b : bufs) {
-            // Once the head is found or the cap is hit, buffers are passed on without being looked
-            // at.
-            if (done_) break;
-            observe(std::string_view(static_cast<const char*>(b.data()), b.size()));
+            // Once the final head is found or the cap is hit, the rest is passed on without being
+            // looked at.
+            std::string_view p(static_cast<const char*>(b.data()), b.size());
+            while (!done_ && !p.empty()) p.remove_prefix(observe(p));
         }
         return dst_->write(bufs);
     }
@@ -235,10 +241,13 @@
     std::string remoteAddr() const override { return dst_->remoteAddr(); }
 
 private:
-    void observe(std::string_view p) {
-        // At most kHeadMax bytes are ever buffered, so a head longer than 16384 bytes is never
-        // reported and observation stops.
-        auto take = std::min(p.size(), kHeadMax - buf_.size());
+    // Looks at p up to the end of the current head and returns how many bytes of p it used; what
+    // is left of p comes after that head.
+    std::size_t observe(std::string_view p) {
+        // At most kHeadMax bytes are buffered for one head, so a head longer than 16384 bytes is
+        // never reported and observation stops.
+        const auto had = buf_.size();
+        auto take = std::min(p.size(), kHeadMax - had);
         buf_.append(p.substr(0, take));
         auto end = buf_.find("\r\n\r\n");
         if (end == std::string::npos) {
@@ -246,16 +255,21 @@
                 done_ = true;
                 std::string().swap(buf_);
             }
-            return;
+            return take;
         }
-        done_ = true;
         std::string head = buf_.substr(0, end + 4);
         std::string().swap(buf_);
+        const auto used = head.size() - had;
         int status = 0;
         httpd::Header h;
+        const bool parsed = parseResponseHead(head, status, h);
+        // An informational head is passed over, and the next head is awaited.
+        if (parsed && isInformational(status)) return used;
+        done_ = true;
         // A head that does not parse is dropped, and the entry keeps what the take-over already
         // recorded.
-        if (parseResponseHead(head, status, h)) x_->onRawHead(status, std::move(h));
+        if (parsed) x_->onRawHead(status, std::move(h));
+        return used;
     }
 
     std::unique_ptr<httpd::Conn> dst_;
@@ -279,11 +293,11 @@
         // mark an informational head as pending. The header map is copied at this moment, so later
         // edits by the handler do not reach the captured head. Every call is still passed to the
         // real writer.
-        if (!wroteHeader && !hijacked && (code < 100 || code >= 200 || code == 101)) {
+        if (!wroteHeader && !hijacked && !isInformational(code)) {
             status = code;
             head = w_.header();
             wroteHeader = true;
-        } else if (code >= 100 && code < 200 && code != 101) {
+        } else if (isInformational(code)) {
             pendingInfo_ = true;
         }
         w_.writeHeader(code);
